The progress bar's drawing test uses a plain red picture and counts red pixels in one row of each half. It cannot tell which part of the picture is on screen. A bar that squeezes the whole picture into the filled width, mirrors it when filling from the right, or draws the filled part away from its starting edge would still pass. Make the test show that the bar displays the matching part of the picture, in its own place and over the bar's height. Also cover three quarters from the left and full from the right.

The drawing test puts a 100 x 10 bar at the centre of a 200 x 100 screen, so the bar covers x 50..150. For each case it sets a direction and a percentage, captures a frame and counts red pixels in screen row 50, once for x 50..100 and once for x 100..150. The picture is plain red, and that is the root of the weakness: every column of it looks like every other column, so the counts measure how much is drawn but not what is drawn.

This matters because ProgressBar is documented as showing the part of a picture given by the percentage, from the left edge or from the right one. The content of that part is therefore as much a promise as its width. A bar with rounded ends or a gradient looks clearly wrong when the picture is squeezed instead of cut, and the present test would not notice.

Take 25 percent from the left. A correct bar draws the picture's first 25 columns at x 50..75, and the present lines count 25 red pixels on the left and 0 on the right. A bar that squeezes all 100 columns into the same 25 pixels gives exactly the same counts and passes. With a picture that is red in its left half and green in its right half, the squeezed bar shows only about 12 or 13 red pixels in the left half, while the test expects 25 with a slack of 1, so it fails.

There is a second gap, in position. If the 25 columns were drawn at x 75..100 instead of x 50..75, the left half would still hold 25 red pixels. Colour alone does not catch this, because the misplaced columns are the right ones. So I also count the bar's pixels inside the exact range that should be filled. For this input the range is x 50..75, where a misplaced part leaves 0 pixels against an expected 25.

I derive that range from the two expected counts in the case instead of storing it as well. The shown width is the sum of the counts, and the range starts at x 50 when filling from the left, or at 150 minus the width when filling from the right. For 75 percent from the right the counts are 25 and 50, so the width is 75 and the range is x 75..150. Storing the ends in the table would repeat the same facts and let the two drift apart.

A count over the whole bar, x 50..150, completes the picture: nothing may remain in the part that should be hidden. The two counts per half keep their slack of one pixel. The counts over the filled range and the whole bar add both colours, so they get two pixels, one for each colour. That still leaves a wide margin against the faults I want to catch, since those move the numbers by a dozen pixels or more.

Two cases are worth having in the table. Full from the right is the clearest check against a mirrored picture: a mirrored bar would put green in x 50..100, so the red count there would be 0 instead of 50. Three quarters from the left is the counterpart of the existing three quarters from the right, and it is the one case from the left where the cut falls inside the green half, with 50 red and 25 green pixels.

Row 50 alone also says little about the height. A bar drawn only two pixels high through the middle would pass today. The bar is 10 pixels high and centred at y 50, so it covers screen rows 45 up to 55. I check rows 46, 50 and 53, and I expect no bar pixels at all in rows 43 and 56, which lie just outside. I stay off the border rows so that rounding at the edge does not decide the result. The exact checks beside the bar stay exact, and they now look for both colours.

The writePicture helper fills a picture with one colour, so it cannot produce this one. I build the picture with Image and setPixel in a small function local to this test, and it returns an empty path when saving fails, as writePicture does. Extending the shared helper is the other option, but only this test needs a picture in two colours, and a plain picture is still the right choice where only the percentage value is checked. Red and green are far enough apart that the counting tolerance of 40 per channel cannot confuse them with each other or with the black screen.

The expectations rest on the documented behaviour and on the picture being drawn at its own size, one picture column per screen column, so no scaling blurs the border between the colours. The percentages 25, 50, 75 and 100 all cut this picture at whole columns, which keeps rounding out of the question. Only the test changes: the bar's interface and behaviour stay as they are, and the existing cases keep their names, percentages and expected numbers. The comments that speak of red pixels and a red bar have to follow the new picture.

@@ -2,12 +2,14 @@
  * Checks a progress bar through its public setters and through the pixels it puts on screen. The
  * pictures are written into the test app's writable folder first, because the bar is created from
  * a file path. The drawing test adds one bar to the running scene, changes its direction and
- * percentage case by case, and counts red pixels in a captured frame.
+ * percentage case by case, and counts red and green pixels in a captured frame. Its picture is red
+ * on the left and green on the right, so the counts tell which part of the picture is shown.
  */
 #include "engine/scene/ProgressBar.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 namespace {
 
 using engine::ProgressBar;
+
+constexpr engine::Color4B kRed{255, 0, 0, 255};
+constexpr engine::Color4B kGreen{0, 255, 0, 255};
+
+// Writes a picture with a red left half and a green right half and returns its full path.
+std::string writeTwoColourPicture(const std::string& dir, const std::string& name, int width, int height) {
+    std::string path = dir + "/" + name;
+    engine::Image image(width, height, kRed);
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x) image.setPixel(x, y, kGreen);
+    }
+    if (!image.savePng(path)) return {};
+    return path;
+}
+
+// Pixels of either colour of that picture in one row within [x0, x1).
+int countBarPixels(const engine::Image& shot, int row, int x0, int x1) {
+    return kivo::test::countInRow(shot, row, x0, x1, kRed) +
+           kivo::test::countInRow(shot, row, x0, x1, kGreen);
+}
 
 TEST(ProgressBar, PercentageIsClampedToTheBar) {
     kivo::test::TestApp test;
@@ -41,27 +63,28 @@
 }
 
 TEST(ProgressBar, ShowsThePictureUpToThePercentage) {
-    // A 100 x 10 red bar centred at (100, 50) of a black 200 x 100 screen covers x 50..150.
+    // A 100 x 10 bar centred at (100, 50) of a black 200 x 100 screen covers x 50..150: the red half
+    // of its picture belongs at x 50..100 and the green half at x 100..150.
     kivo::test::TestApp test({200, 100});
-    auto bar = ProgressBar::create(
-        kivo::test::writePicture(test.writableDir(), "bar.png", 100, 10, {255, 0, 0, 255}));
+    auto bar = ProgressBar::create(writeTwoColourPicture(test.writableDir(), "bar.png", 100, 10));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getContentSize(), engine::Size(100, 10));
     bar->setPosition(100, 50);
     test.scene()->addChild(bar);
-    const engine::Color4B red{255, 0, 0, 255};
     struct Case {
         const char* name;
         float percent;
         ProgressBar::Direction direction;
-        int redLeftHalf;   // red pixels in x 50..100 of the bar's middle row
-        int redRightHalf;  // in x 100..150
+        int redLeftHalf;     // red pixels in x 50..100 of a row of the bar
+        int greenRightHalf;  // green pixels in x 100..150
     };
     const Case cases[] = {
         {"empty", 0, ProgressBar::Direction::LeftToRight, 0, 0},
         {"a quarter from the left", 25, ProgressBar::Direction::LeftToRight, 25, 0},
         {"half from the left", 50, ProgressBar::Direction::LeftToRight, 50, 0},
+        {"three quarters from the left", 75, ProgressBar::Direction::LeftToRight, 50, 25},
         {"full", 100, ProgressBar::Direction::LeftToRight, 50, 50},
+        {"full from the right", 100, ProgressBar::Direction::RightToLeft, 50, 50},
         {"a quarter from the right", 25, ProgressBar::Direction::RightToLeft, 0, 25},
         {"three quarters from the right", 75, ProgressBar::Direction::RightToLeft, 25, 50},
     };
@@ -70,14 +93,25 @@
         bar->setDirection(c.direction);
         bar->setPercentage(c.percent);
         engine::Image shot = test.capture();
-        // Screen row 50 runs through the bar's middle. For 75 percent from the right the red part
-        // is x 75..150, so 25 pixels fall in the left half and 50 in the right; one pixel of slack
-        // allows for the edge.
-        EXPECT_NEAR(kivo::test::countInRow(shot, 50, 50, 100, red), c.redLeftHalf, 1);
-        EXPECT_NEAR(kivo::test::countInRow(shot, 50, 100, 150, red), c.redRightHalf, 1);
-        // Nothing outside the bar.
-        EXPECT_EQ(kivo::test::countInRow(shot, 50, 0, 49, red), 0);
-        EXPECT_EQ(kivo::test::countInRow(shot, 50, 151, 200, red), 0);
+        // The shown part lies against the edge it fills from. For 75 percent from the right it is
+        // x 75..150, so 25 red pixels fall in the left half and 50 green ones in the right; one
+        // pixel of slack for each colour allows for the edges.
+        const int shown = c.redLeftHalf + c.greenRightHalf;
+        const int from = c.direction == ProgressBar::Direction::LeftToRight ? 50 : 150 - shown;
+        // Screen rows near the bar's top, through its middle and near its bottom.
+        for (int row : {46, 50, 53}) {
+            SCOPED_TRACE(row);
+            EXPECT_NEAR(kivo::test::countInRow(shot, row, 50, 100, kRed), c.redLeftHalf, 1);
+            EXPECT_NEAR(kivo::test::countInRow(shot, row, 100, 150, kGreen), c.greenRightHalf, 1);
+            EXPECT_NEAR(countBarPixels(shot, row, from, from + shown), shown, 2);
+            EXPECT_NEAR(countBarPixels(shot, row, 50, 150), shown, 2);
+            // Nothing beside the bar.
+            EXPECT_EQ(countBarPixels(shot, row, 0, 49), 0);
+            EXPECT_EQ(countBarPixels(shot, row, 151, 200), 0);
+        }
+        // Nothing above or below the bar.
+        EXPECT_EQ(countBarPixels(shot, 43, 0, 200), 0);
+        EXPECT_EQ(countBarPixels(shot, 56, 0, 200), 0);
     }
 }
 
